When the head of a Claude transcript names no working folder, a project history record is placed by the encoded folder name alone. In that name "-" may stand for a slash or a dash, so the project path, name and git facts can be wrong. If the parsed messages name a working folder that fits the encoded name, the record should use it for all three.

buildClaudeConversation takes its project facts from the candidate. If candidate.cwd is set, git comes from gitBranchInfo on that folder. Otherwise it comes from gitInfoForEncodedFolder(candidate.dir). The project name and path are copied from the candidate in both cases. The candidate's cwd is read from the first 262,144 bytes only, so a transcript that opens with a very long entry can lack it although later entries carry it. The parse made a few lines earlier returns a ParsedMessages, which has a cwd member of its own, yet this function does not look at it. The project history reader builds its records through this function, so the weaker answer ends up there.

Take a candidate with dir "-home-me-my-app", no cwd and projectPath "/home/me/my/app", which is probably what plain decoding gives once the real folder is gone from disk. Suppose the parse reports cwd "/home/me/my-app". Today the record keeps "/home/me/my/app" and asks for git facts by the encoded name. With the change, the path is "/home/me/my-app", the name comes from resolveProjectName with that folder, and the git facts come from gitBranchInfo on it.

I cannot trust the parsed folder blindly. The parse covers the end of the transcript, and an agent may have moved into a subfolder by then. If the parse says "/home/me/my-app/src" for the same dir, using it would show a subfolder as the project. So I accept the parsed folder only when it could have been encoded to candidate.dir. For the comparison, every character other than an ASCII letter or digit counts as a dash on both sides. That is looser than comparing with encodeProjectPath, which is documented to turn only slashes, and a slash followed by a dot, into dashes. A folder such as "/home/me/my_app" therefore also fits "-home-me-my-app". The subfolder does not fit, because it is longer, and the record then stays as it is today.

The obvious alternative is to raise the head limit, but that makes every transcript longer than the present limit and without the field cost more reading, and it only moves the boundary. Filling the folder in while collecting would mean parsing the messages of each candidate whose head names no folder there. At build time the parse is already in hand, so the extra cost is one name lookup, and only when the head names no folder and the parsed one fits. Name, path and git facts have to change together, otherwise a record could show one folder's path with another's branch, so one helper returns all three.

A candidate with a cwd keeps its own name and path and the same gitBranchInfo call, whatever the parse says. Tests should pin down four cases: a known head folder wins over a different parsed one, a fitting parsed folder replaces the decoded path, a parsed subfolder is ignored, and a transcript with no folder anywhere gives the candidate's values. It still has to be checked that the parse fills cwd from ordinary Claude entries, which its use by the transcript turns code suggests.

@@ -151,6 +151,33 @@
     return decision;
 }
 
+// Whether `folder` can be the one `encodedFolder` was made from. All but ASCII letters and digits
+// counts as "-" on both sides, so "/home/me/my_app" fits "-home-me-my-app".
+bool fitsEncodedFolder(const QString& folder, const QString& encodedFolder)
+{
+    const auto folded = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber() ? c : QChar(u'-'); };
+    return std::equal(folder.begin(), folder.end(), encodedFolder.begin(), encodedFolder.end(),
+                      [&](QChar a, QChar b) { return folded(a) == folded(b); });
+}
+
+struct ClaudeProject {
+    QString name;
+    QString path;
+    GitInfo git;
+};
+
+// The project of a candidate. When its head names no working folder, the one the messages name is
+// taken if it fits the encoded folder: an agent may have moved to a subfolder since the start.
+ClaudeProject claudeProjectOf(const ClaudeSessionCandidate& candidate, const ParsedMessages& parsed)
+{
+    if (candidate.cwd)
+        return {candidate.projectName, candidate.projectPath, gitBranchInfo(*candidate.cwd)};
+    if (parsed.cwd && fitsEncodedFolder(*parsed.cwd, candidate.dir))
+        return {resolveProjectName(candidate.dir, parsed.cwd), *parsed.cwd, gitBranchInfo(*parsed.cwd)};
+    // The encoded folder name is all there is to find the repository by.
+    return {candidate.projectName, candidate.projectPath, gitInfoForEncodedFolder(candidate.dir)};
+}
+
 // The string value of `key` in the first of `lines` that holds it.
 std::optional<QString> firstStringField(const QString& key, QByteArrayView name, QByteArrayView lines)
 {
@@ -256,9 +283,7 @@
     // the name, as QString::chopped requires.
     const QString sessionId = candidate.jsonl.chopped(qMin<qsizetype>(candidate.jsonl.size(), 6));
     const ParsedMessages parsed = parseClaudeMessages(candidate.path);
-    // Without a known working folder the encoded folder name is all there is to find the
-    // repository by.
-    const GitInfo git = candidate.cwd ? gitBranchInfo(*candidate.cwd) : gitInfoForEncodedFolder(candidate.dir);
+    const ClaudeProject project = claudeProjectOf(candidate, parsed);
     // Seconds with a fraction: 1,500 ms gives 1.5. A file dated ahead of the clock gives a
     // negative age, which passes the upper age limits and so counts as fresh.
     const double age = double(candidate.modDate.msecsTo(detail::clockOrSystem(clock).now())) / 1000.0;
@@ -276,10 +301,10 @@
                                           {.path = candidate.path,
                                            .folderPath = candidate.fullDir,
                                            .sessionId = sessionId,
-                                           .projectName = candidate.projectName,
-                                           .projectPath = candidate.projectPath,
+                                           .projectName = project.name,
+                                           .projectPath = project.path,
                                            .modified = candidate.modDate,
-                                           .git = git,
+                                           .git = project.git,
                                            .state = decision.state,
                                            .lastMsgType = decision.lastMsgType,
                                            .interrupted = decision.interrupted,
